The thumbnail test checks where the colours of a picture end up, but only from left to right. In its two-colour pictures every row looks the same, so a thumbnail that came out upside down would still pass. Those pictures are also all wider than they are tall, so position is never checked for a tall one. Please extend the test so that it also covers pictures with a red upper half and a blue lower half, using tall sources in the same formats. The present left and right cases should stay as strict as they are.

The helper `twoColourPicture` fills an image with red and then paints blue every column from `width / 2` onwards, in every row. The border between the colours is therefore always vertical, and all rows of the result are identical. The test feeds it three sources, 2400 by 1600 as JPEG, 300 by 90 as PNG and 20 by 10 as PNG, and samples two points that must be red and two that must be blue.

That is enough to notice a left to right mirror or a quarter turn, but it says nothing about the vertical order. Take the 300 by 90 picture, where columns 0 to 149 are red and 150 to 299 are blue. If the thumbnail came out upside down, the pixel at (16, 4) would come from near the bottom of the source instead of near the top, yet it would still be red, and (48, 60) would still be blue. Every check would pass. The comment above the sources says that the halves stay where they were, and at present only one of the two axes supports that claim.

The shape of the sources leaves a second gap. All three are wider than they are tall, so the sampled rows 4 and 60 are there to catch a kept aspect ratio that leaves empty rows. A tall picture with a kept ratio would leave empty columns instead, and none of the position checks has such a source. Both gaps concern the same axis, so it makes sense to close them together.

I let the caller of `twoColourPicture` say in which direction the halves follow each other, with a `Qt::Orientation`. That type already exists in Qt, and its two values are exactly the two cases I need. A second helper for upper and lower halves would duplicate the image creation and the encoding for the sake of one loop bound. Inside the helper I compute the first blue column and the first blue row, and one of the two is always 0. For 20 by 10 with `Qt::Horizontal` they are 10 and 0, which paints the same blue columns 10 to 19 as today. For 10 by 20 with `Qt::Vertical` they are 0 and 10, so rows 10 to 19 become blue across the full width.

In the table of sources I add the direction as a field and give each present source a counterpart turned on its side: 1600 by 2400, 90 by 300 and 10 by 20. An inner loop over both directions would also work, but it would run each direction on the same wide shapes and would push the whole body one level deeper. With the turned sizes all six widths differ, so the width alone still identifies the source in a failure message and `SCOPED_TRACE` can stay as it is. Only its comment, which speaks of three widths, has to change.

The sample points do not need a second list. When the source is turned, its expected colours are turned too, so swapping the coordinates of each point gives the matching position. The red points (8, 32) and (16, 4) become (32, 8) and (4, 16), and the blue points (56, 32) and (48, 60) become (32, 56) and (60, 48). The border then lies at y = 32, and the nearest points are still 16 pixels away from it, so the colour margins for JPEG losses and scaling remain suitable. A small lambda, `pixelAt`, does the swap, and the horizontal cases read the same pixels as before.

With the vertical cases, an upside-down thumbnail of the 90 by 300 picture has blue at (32, 8). There `qRed` would be close to 0, and the expectation of more than 200 fails. A kept aspect ratio would fill only about 19 of the 64 columns for that picture, and the columns 4 and 60 are sampled for that reason, just as the rows 4 and 60 are for 300 by 90.

I expect the new cases to pass with the engine as it is, because a picture squeezed to 64 by 64 has no reason to treat the two axes differently. The three present sources keep their sizes, formats, points and limits, so no existing check becomes weaker. The type comes with the Qt headers that already supply `Qt::red`, so no further include is needed.

@@ -32,15 +32,19 @@
     return bytes;
 }
 
-// A picture whose left half is red and right half blue, in the given format.
-QByteArray twoColourPicture(int width, int height, const char *format)
+// A picture with a red and a blue half, in the given format. The direction is the one in which the
+// halves follow each other: Qt::Horizontal puts red on the left and blue on the right, Qt::Vertical
+// puts red above and blue below.
+QByteArray twoColourPicture(int width, int height, const char *format, Qt::Orientation direction)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < height; ++y) {
-        // Integer division sets the border: a width of 20 gives red columns 0 to 9 and blue
-        // columns 10 to 19.
-        for (int x = width / 2; x < width; ++x)
+    // Integer division sets the border: side by side, a width of 20 gives red columns 0 to 9 and
+    // blue columns 10 to 19. The other direction does the same with the rows.
+    const int firstBlueX = direction == Qt::Horizontal ? width / 2 : 0;
+    const int firstBlueY = direction == Qt::Vertical ? height / 2 : 0;
+    for (int y = firstBlueY; y < height; ++y) {
+        for (int x = firstBlueX; x < width; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     }
     QByteArray bytes;
@@ -144,27 +148,36 @@
         int width;
         int height;
         const char *format;
-    } sources[] = {{2400, 1600, "JPEG"}, {300, 90, "PNG"}, {20, 10, "PNG"}};
+        Qt::Orientation direction;
+    } sources[] = {
+        {2400, 1600, "JPEG", Qt::Horizontal}, {300, 90, "PNG", Qt::Horizontal}, {20, 10, "PNG", Qt::Horizontal},
+        // The same sources turned on their side, which shows a thumbnail that is upside down.
+        {1600, 2400, "JPEG", Qt::Vertical},   {90, 300, "PNG", Qt::Vertical},   {10, 20, "PNG", Qt::Vertical}};
     for (const auto &source : sources) {
-        // The three widths differ, so the width alone tells in a failure message which source was
+        // The six widths differ, so the width alone tells in a failure message which source was
         // in use.
         SCOPED_TRACE(source.width);
-        pictures->createOrUpdateUserPicture(1, twoColourPicture(source.width, source.height, source.format),
-                                            UserPictureProperties());
+        const QByteArray picture = twoColourPicture(source.width, source.height, source.format, source.direction);
+        pictures->createOrUpdateUserPicture(1, picture, UserPictureProperties());
         const QImage image = QImage::fromData(pictures->findUserThumbnailByUserId(1));
         ASSERT_EQ(image.size(), QSize(64, 64));
-        // The colour border falls at x = 32, and the points keep at least 16 pixels away from it.
-        // The rows 4 and 60 catch a kept aspect ratio: 300 by 90 would fill about 19 of the 64
-        // rows and leave both points outside the picture.
+        // Side by side, the colour border falls at x = 32, and the points keep at least 16 pixels
+        // away from it. The rows 4 and 60 catch a kept aspect ratio: 300 by 90 would fill about 19
+        // of the 64 rows and leave both points outside the picture.
+        // With one half above the other, the border falls at y = 32 and the points swap their
+        // coordinates, so the columns 4 and 60 do the same for 90 by 300.
+        const auto pixelAt = [&](const QPoint &point) {
+            return image.pixel(source.direction == Qt::Horizontal ? point : QPoint(point.y(), point.x()));
+        };
         for (const QPoint &point : {QPoint(8, 32), QPoint(16, 4)}) {
             // Pure red is 255, 0, 0. The margins allow for the losses of JPEG encoding and of
             // scaling.
-            EXPECT_GT(qRed(image.pixel(point)), 200);
-            EXPECT_LT(qBlue(image.pixel(point)), 60);
+            EXPECT_GT(qRed(pixelAt(point)), 200);
+            EXPECT_LT(qBlue(pixelAt(point)), 60);
         }
         for (const QPoint &point : {QPoint(56, 32), QPoint(48, 60)}) {
-            EXPECT_LT(qRed(image.pixel(point)), 60);
-            EXPECT_GT(qBlue(image.pixel(point)), 200);
+            EXPECT_LT(qRed(pixelAt(point)), 60);
+            EXPECT_GT(qBlue(pixelAt(point)), 200);
         }
     }
 
